The first `Device::uniqueIdentifier()` call holds the lock that guards the screen, language, network and graphics values while it reads or writes the device id file. A thread asking for the screen width then waits for the disk. `longSide()` and `shortSide()` read the two sides separately, so a `SetScreen` in between can give a side that belongs to neither screen. The default values also stand twice, once for start-up and once for `ResetForTests`, and can drift apart.

Device settings should be readable during the id's file work, both side queries should answer from one screen size, and the defaults should stand in one place. Other results stay as they are.

Today one `State` struct holds everything the setters change, plus the cached `deviceId`, and one mutex guards all of it. That is simple, but it ties together two things with very different lock times. A settings getter holds the mutex just long enough to copy a value. `uniqueIdentifier` holds it while it checks for a file, reads it, and possibly generates an id and stores it with `Files::AtomicWriteText`, which flushes to disk before it renames.

The long lock in `uniqueIdentifier` is deliberate, and its comment gives a good reason: two first callers must not each make an id and store different ones. I want to keep that guarantee. The mistake is in which mutex pays for it. Nothing about the screen or the network depends on the id, so `screenWidth` has no reason to wait for that file.

There is a sharper consequence. When the stored id is unreadable, `uniqueIdentifier` calls `LogWarning` with the mutex held, and log listeners run on the writing thread. A listener that asks `Device` for the screen height at that moment would lock a non-recursive `std::mutex` that its own thread already owns. Whether a listener does this today still has to be checked, but giving the id its own mutex removes the trap for the settings. A listener that asks for the id itself would still block, so that remains off limits.

The second problem is in `longSide` and `shortSide`. Each calls `screenWidth()` and `screenHeight()`, and each of those takes and releases the lock. The comment there explains that holding the lock around both would deadlock, which is true, but the result is that the pair is not read as a unit.

Take a screen of 1280 by 720 that another thread turns to 720 by 1280. Suppose `shortSide` reads the width first and gets 1280, then `SetScreen` runs, and then the height is read as 1280. The present code returns 1280, although the short side is 720 before and after the turn. With both sides read under one lock, the answer is 720 whichever side of the `SetScreen` call the read falls on. `Device` is described as a main-thread class, so this is unlikely in normal play, but the mutex promises more than that and should deliver it.

The third problem is upkeep. The comment above `State` warns that `ResetForTests` repeats its defaults and that a changed value belongs in both places. `ResetForTests` does repeat 1280, 720, 96.0f and the local area network value by hand. If someone adds a setting and forgets the reset, one test leaks its value into the next, and the failure shows up far from its cause.

My plan is to split `State` in two. A plain `Settings` struct carries the values and their defaults, and a small `SettingsStore` keeps it behind a mutex. The id moves to an `IdCache` with a mutex of its own. A reset then assigns a fresh `Settings{}`, so the member initialisers are the one statement of the defaults and a new setting is covered without further work.

The mutex cannot simply stay a member of the settings struct, because `std::mutex` is not assignable and the whole-value reset would not compile. That is why the store wraps the values instead of the values containing the lock.

For access I give the store two operations, `Read` and `Change`, each of which runs its argument under the lock. I could instead add an unlocked helper for the two side queries and leave the other functions alone. That would fix the torn read, but every function would still have to remember the lock by itself. With `Read` and `Change`, the values cannot be reached without it. `Read` goes through `std::invoke`, so a simple getter passes a member pointer such as `&Settings::width`, while a query over several values passes a lambda. Its return type is plain `auto`, so the caller gets a copy made before the lock is released, never a reference into shared state. This matters for `graphicsInfo`, which returns strings and a vector.

The safe area becomes a `std::optional<Rect>` in place of a `Rect` with a separate `safeAreaSet` flag. `safeArea` still works out the full-screen rectangle on each call when no area is set, and `SetScreen` still clears a simulated one. The present reset only lowers the flag and leaves the old rectangle behind. That does no harm today, but a whole-value reset leaves no such remainder.

The rules inside `SetScreen` do not move. `SetScreen(0, 600, 0)` stores 1 by 600 at 96 dpi under the present code, and it stores the same afterwards. The language order also holds: the override is copied out under the lock and wins if it is present, and otherwise the environment variables are consulted with no lock held, as now.

In `uniqueIdentifier` the sequence stays the same: cached value, then file, then new id, with the new id cached before the write so that a failed store still gives one id for the whole run. The texts of the warning and the error stay too. The difference is that the values live in `IdCache` and the lock is that cache's own. No function takes both mutexes at once, so the split introduces no lock order to respect.

One thing gets slightly weaker. `ResetForTests` now resets the settings and then clears the cached id as two locked steps, where it used to be one. Another thread could see default settings beside the old id for an instant. The function exists for test set-up, so I accept that rather than hold both mutexes. `IsLandscape`, which is inline in the header, also still asks for the two sides separately. Making it consistent belongs to a change of that header.

Tests should pin down the parts that can be checked without timing. One sets a screen, a safe area, a language override, a reachability and graphics facts, calls `ResetForTests`, and expects 1280 by 720, 96 dpi, a safe area of the full 1280 by 720 and the default graphics. Another writes a malformed id file, installs a log listener that reads the screen height, and expects `uniqueIdentifier` to return a well-formed id instead of hanging. A stress test that flips the screen between two orientations while another thread reads `shortSide` is useful as well, provided it asserts that the answer is always 720.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the machine the game runs on. Screen, safe area, network, graphics and
- * the language override are kept in one mutex-guarded State and changed by the setters, while
- * model, host name, system, processor and memory are asked of the operating system on each call.
- * The device id lies between the two: uniqueIdentifier takes it from State, then from a file, and
- * makes a new one last.
+ * the language override are kept in one mutex-guarded SettingsStore and changed by the setters,
+ * while model, host name, system, processor and memory are asked of the operating system on each
+ * call. The device id lies between the two: uniqueIdentifier takes it from a cache with a mutex of
+ * its own, then from a file, and makes a new one last.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sys/utsname.h>
@@ -27,22 +28,55 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 
-// ResetForTests repeats these defaults, so a changed value belongs in both places.
-struct State {
-    std::mutex mutex;
+// What the setters change. The defaults stand here alone: ResetForTests assigns a fresh Settings.
+struct Settings {
     int width = 1280, height = 720;
     float dpi = 96.0f;
-    bool safeAreaSet = false;
-    Rect safeArea;
+    // Empty while the whole screen is safe.
+    std::optional<Rect> safeArea;
     std::optional<SystemLanguage> languageOverride;
-    std::string deviceId;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     Device::Graphics graphics;
 };
 
-State& GetState() {
-    static State state;
-    return state;
+// Keeps the settings behind their mutex. Each call is one locked step, so values that belong
+// together are read or changed in one call. What is passed in runs under the lock and must not use
+// the store again, since std::mutex is not recursive.
+class SettingsStore {
+public:
+    // Takes a member pointer or a function of the settings. The answer is a copy, made before the
+    // lock is released.
+    template <class Reader>
+    auto Read(Reader reader) const {
+        std::lock_guard lock(m_mutex);
+        return std::invoke(reader, m_settings);
+    }
+    template <class Writer>
+    void Change(Writer writer) {
+        std::lock_guard lock(m_mutex);
+        writer(m_settings);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Settings m_settings;
+};
+
+SettingsStore& GetSettings() {
+    static SettingsStore store;
+    return store;
+}
+
+// The device id, empty until it is first asked for. Its mutex is held during file work and is
+// therefore not the one that guards the settings.
+struct IdCache {
+    std::mutex mutex;
+    std::string id;
+};
+
+IdCache& GetIdCache() {
+    static IdCache cache;
+    return cache;
 }
 
 bool IsWellFormedId(const std::string& id) {
@@ -83,53 +117,46 @@
 }
 
 int Device::screenWidth() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().width;
+    return GetSettings().Read(&Settings::width);
 }
 int Device::screenHeight() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().height;
+    return GetSettings().Read(&Settings::height);
 }
 float Device::dpi() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().dpi;
+    return GetSettings().Read(&Settings::dpi);
 }
 Rect Device::safeArea() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
     // The full-screen answer is worked out on each call, so it follows SetScreen without being
     // stored.
-    return s.safeAreaSet ? s.safeArea : Rect(0, 0, float(s.width), float(s.height));
-}
-// The getters take the lock themselves; holding it here too would deadlock, since std::mutex is
-// not recursive.
-int Device::longSide() { return std::max(screenWidth(), screenHeight()); }
-int Device::shortSide() { return std::min(screenWidth(), screenHeight()); }
+    return GetSettings().Read([](const Settings& s) {
+        return s.safeArea.value_or(Rect(0, 0, float(s.width), float(s.height)));
+    });
+}
+// Both sides are read in one step, so they always belong to the same SetScreen call.
+int Device::longSide() {
+    return GetSettings().Read([](const Settings& s) { return std::max(s.width, s.height); });
+}
+int Device::shortSide() {
+    return GetSettings().Read([](const Settings& s) { return std::min(s.width, s.height); });
+}
 
 void Device::SetScreen(int width, int height, float dpi) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    // Both sides are at least 1, so dividing one by the other is defined. SetScreen(0, 600, 0)
-    // stores 1 by 600 at 96 dpi.
-    s.width = std::max(width, 1);
-    s.height = std::max(height, 1);
-    s.dpi = dpi > 0 ? dpi : 96.0f;
-    s.safeAreaSet = false;
+    GetSettings().Change([&](Settings& s) {
+        // Both sides are at least 1, so dividing one by the other is defined. SetScreen(0, 600, 0)
+        // stores 1 by 600 at 96 dpi.
+        s.width = std::max(width, 1);
+        s.height = std::max(height, 1);
+        s.dpi = dpi > 0 ? dpi : 96.0f;
+        s.safeArea.reset();
+    });
 }
 
 void Device::SetSafeArea(const Rect& area) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.safeArea = area;
-    s.safeAreaSet = true;
+    GetSettings().Change([&](Settings& s) { s.safeArea = area; });
 }
 
 SystemLanguage Device::language() {
-    {
-        auto& s = GetState();
-        std::lock_guard lock(s.mutex);
-        if (s.languageOverride) return *s.languageOverride;
-    }
+    if (const auto chosen = GetSettings().Read(&Settings::languageOverride)) return *chosen;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable that is set but empty counts as unset, and the next one is tried.
@@ -139,40 +166,37 @@
 }
 
 void Device::SetLanguageOverride(std::optional<SystemLanguage> language) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().languageOverride = language;
+    GetSettings().Change([&](Settings& s) { s.languageOverride = language; });
 }
 
 std::string Device::uniqueIdentifier() {
-    auto& s = GetState();
+    auto& cache = GetIdCache();
     // The lock is held through the file work, so two first callers cannot each make an id and
-    // store different ones.
-    std::lock_guard lock(s.mutex);
-    if (!s.deviceId.empty()) return s.deviceId;
+    // store different ones. The settings have another mutex and stay readable meanwhile.
+    std::lock_guard lock(cache.mutex);
+    if (!cache.id.empty()) return cache.id;
     const auto file = Folders::persistent() / kDeviceIdFile;
     if (Files::IsFile(file)) {
         auto text = Files::ReadText(file);
         if (text && IsWellFormedId(Trimmed(*text))) {
-            s.deviceId = Trimmed(*text);
-            return s.deviceId;
+            cache.id = Trimmed(*text);
+            return cache.id;
         }
         LogWarning("Device: the stored device id in " + file.string() + " is unreadable, making a new one");
     }
     // Cached before the write, so every later call in this run gets the same id even when storing
     // it fails.
-    s.deviceId = NewId();
-    if (!Files::AtomicWriteText(file, s.deviceId))
+    cache.id = NewId();
+    if (!Files::AtomicWriteText(file, cache.id))
         LogError("Device: cannot store the device id; it lasts for this run only");
-    return s.deviceId;
+    return cache.id;
 }
 
 NetworkReachability Device::reachability() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().reachability;
+    return GetSettings().Read(&Settings::reachability);
 }
 void Device::SetReachability(NetworkReachability reachability) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().reachability = reachability;
+    GetSettings().Change([&](Settings& s) { s.reachability = reachability; });
 }
 
 std::string Device::model() {
@@ -206,26 +230,18 @@
 }
 
 Device::Graphics Device::graphicsInfo() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().graphics;
+    return GetSettings().Read(&Settings::graphics);
 }
 void Device::SetGraphicsInfo(const Graphics& graphics) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().graphics = graphics;
+    GetSettings().Change([&](Settings& s) { s.graphics = graphics; });
 }
 
 void Device::ResetForTests() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.width = 1280;
-    s.height = 720;
-    s.dpi = 96.0f;
-    s.safeAreaSet = false;
-    s.languageOverride.reset();
+    GetSettings().Change([](Settings& s) { s = Settings{}; });
+    auto& cache = GetIdCache();
+    std::lock_guard lock(cache.mutex);
     // Only the cached copy goes; the file stays, so the next uniqueIdentifier call reads it again.
-    s.deviceId.clear();
-    s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    s.graphics = Graphics{};
+    cache.id.clear();
 }
 
 } // namespace engine
